The master list promises that a master named twice is asked once, but it compares host names only after lowercasing them. The same master written another way still passes as a second one: an IP address in long and short form, an international name beside its ASCII form, or a dotted name with and without the closing dot. It is then queried twice and takes a second of the limited places. Please have these spellings count as one master for the same port. The first spelling should stay in the list as the user typed it, and later ones should be dropped without being reported as refused.

The loop in parseMasterList builds a key for each entry that parses, and skips the entry when `seen` already contains that key. The key today is masterAddressText applied to the lowercased host and the port. That covers "Master.Example" against "master.example", which is the case the comment there names, but it is purely a text comparison. Two texts that differ in more than case count as two masters, even when they can only mean the same one.

The header says that a master named twice is asked once, and that at most Max masters, which is 16, are asked, because each takes a socket and a port. So a missed duplicate costs more than a redundant query. In a long hand-edited setting it can also push a different master past the limit. The query controller and the query tool both take their masters from parseMasterList, so the right place for the comparison is the key in that function and not each caller.

IPv6 makes this easy to hit, because one address has many valid spellings. Take the setting "::1, 0:0:0:0:0:0:0:1". Under the present line the keys are "::1" and "0:0:0:0:0:0:0:1", so both entries are kept. With the new key, QHostAddress parses each host and its toString gives "::1" for both, so the second entry is skipped and the list holds one master with host "::1". If the long form comes first, the list keeps the long form, because only the key is normalised.

I considered normalising the host inside parseMasterAddress instead, which would make the existing key sufficient. That would change what a single parsed address returns, and the options tab turns that result back into text for the user. Someone who types an international name would then probably see its ASCII form in the settings. Keeping the normalisation in a key that is used only for comparison leaves the stored spelling alone. What the options tab does notice is that a second spelling of the same master no longer appears among its entries.

For names, the key uses QUrl::toAce, the same conversion that isHostName is described as relying on when it speaks of international names in their ASCII form. A name typed with accents and the same name typed as its "xn--" form therefore end up equal. I lowercase the host before the conversion, so any two entries that matched under the old key still match under the new one. If the conversion of the lowercased text should ever come back empty, the lowercased host itself serves as the key; otherwise unrelated names could collapse into one empty key and a valid master would be lost.

The closing dot needs some care. For "master.example, master.example." the present keys differ by that dot, while the new key drops it and gives "master.example" for both. A single label is different: "master" may be completed with a search domain by the resolver, whereas "master." may not, so these two can be different hosts. The dot is therefore removed only when the name has another dot before it.

IPv4 goes through the same QHostAddress step, so a short form such as "127.1" gets the same key as "127.0.0.1". I do not try to match a name with the address it resolves to, since that would need a lookup during parsing. The port remains part of the key because masterAddressText still builds the final text, so one host on two ports is still two masters.

Tests should pin down one pair for each kind of spelling, check that the first spelling is the one kept, and check that `refused` stays empty for the dropped one. Useful counterexamples are the same address on two ports and "master" beside "master.", both of which must stay at two masters. The fuzz target that collects lowercased host texts should still hold, because the new key merges at least everything the old one did, and reading a written list back should find no further duplicates.

@@ -19,6 +19,15 @@
     return quint16(value);
 }
 
+// The one spelling that stands for every spelling of an IP address:
+// "0:0:0:0:0:0:0:1" and "::1" both give "::1". Empty for a host that is
+// not an address.
+QString addressSpelling(const QString& host)
+{
+    const QHostAddress address(host);
+    return address.isNull() ? QString() : address.toString();
+}
+
 // An IPv6 address (the only host with colons), or a name the name service
 // can be asked for: an IPv4 address or letters, digits, dots, hyphens and
 // underscores, international names in their ASCII form. Anything else
@@ -35,6 +44,30 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_';
     });
+}
+
+// The same for a lower case host name: the ASCII form of an international
+// name, without the dot that may close a full name. A single label keeps
+// that dot: "master." is never completed with a search domain, "master"
+// may be, so the two can be different hosts.
+QString nameSpelling(const QString& host)
+{
+    QString name = QString::fromLatin1(QUrl::toAce(host));
+    if (name.isEmpty())
+        return host;
+    const QLatin1Char dot('.');
+    if (name.endsWith(dot) && name.indexOf(dot) < name.size() - 1)
+        name.chop(1);
+    return name;
+}
+
+// Equal for two entries that name the same master, however each is
+// spelled. Only for comparing: the user's own spelling is what is kept.
+QString masterKey(const MasterAddress& master)
+{
+    const QString host = master.host.toLower();
+    const QString address = addressSpelling(host);
+    return masterAddressText({address.isEmpty() ? nameSpelling(host) : address, master.port});
 }
 
 } // namespace
@@ -93,8 +126,9 @@
             result.refused.append(entry);
             continue;
         }
-        // Host names are not case sensitive: "Master.Example" is the same master.
-        const QString key = masterAddressText({master->host.toLower(), master->port});
+        // "Master.Example" and "master.example." are the same master, and so
+        // are two spellings of one address. The first one is kept as typed.
+        const QString key = masterKey(*master);
         if (seen.contains(key))
             continue;
         seen.insert(key);
